The quivra-table tests only work when the paths involved are plain words. If the temporary folder or the build folder has a space, a quote or another character that the shell treats specially in its path, the shell splits or rewrites the command. The tests then fail for reasons unrelated to the program, or accept an exit code that came from the shell. The tests should pass paths to the program intact whatever characters they contain, and the captured output should still land in the test's folder. Encoding and decoding files with such names should be covered too.

The fixture's Run builds one command string and hands it to std::system, so a shell parses it before quivra-table sees anything. Three kinds of path go into that string as they are: the program's own path under QV_BINARY_DIR, the paths that the tests put into args, and the path of out.txt behind the redirection. The shell splits unquoted text at spaces and gives characters such as the quote, the dollar sign, the semicolon and parentheses their own meaning. The present code is therefore correct only while each of these paths is free of them.

Neither folder is under the tests' control. The temporary folder comes from fs::temp_directory_path, which follows the environment, and the build folder is wherever the developer configured it. A checkout under a folder with a space in its name is an ordinary setup, and so is a temporary folder below a user's own directory.

Take a temporary folder of /home/me/my tmp and process id 42. The check call today produces a command ending in check /home/me/my tmp/quivra-table-tool-42/tables > /home/me/my tmp/quivra-table-tool-42/out.txt 2>&1. The shell redirects to /home/me/my, and the program receives check followed by three words: /home/me/my, tmp/quivra-table-tool-42/tables and tmp/quivra-table-tool-42/out.txt. No out.txt appears in the fixture's folder, so the failure message that streams Read(dir / "out.txt") probably has nothing to show either.

A false pass is worse than a confusing failure. The last two checks expect exit code 2 for a wrong call, but a shell may also return 2 when it cannot parse a command. With an opening parenthesis in the temporary folder's path, the redirection target is a syntax error, and on such a shell Run("check") returns 2 without the program ever having started. The check would then say nothing about quivra-table.

The remedy is to quote each word where the command is built. Single quotes are the simplest form, because a POSIX shell takes everything between them literally, including the dollar sign and the backslash. The one character that cannot stand inside them is the single quote itself, so it has to close the quotes, add an escaped quote and open them again. For it's.csv, the helper gives 'it'\''s.csv', which the shell reads back as the single word it's.csv.

Run cannot do this while it takes one string, since it has no way to tell a space between two arguments from a space inside a path. I could leave the signature alone and quote at the call sites, but then each new test would have to remember to do so, and forgetting would go unnoticed on most machines. Taking a vector of strings puts the boundary between arguments into the call itself. The callers then read as Run({"check", path}), and the wrong call with an extra word becomes Run({"frobnicate", "x"}), which still gives the program the same two arguments as today.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean redirecting both streams by hand, waiting for the child and handling a failed exec, which is a lot of machinery for a fixture. Keeping the shell leaves the redirection and the decoding of the exit status as they are, including the -1 for a program that does not exit normally.

With the same folder of /home/me/my tmp, the new check command carries '/home/me/my tmp/quivra table'\''s tool-42/tables' as one word and redirects to the equally quoted out.txt. The program gets check and one path, and the output is where the test looks for it. For paths made of plain characters, quoting changes nothing that the program receives, so the existing expectations about exit codes and output keep their meaning.

Quoting that is only needed on unusual machines is easy to break without noticing. I therefore give the fixture's folder a name with a space and a single quote, so that each Run exercises the redirection with such a path on any machine. The process id stays in the name, so separate runs remain apart. The build folder cannot be varied from here, but the program's path goes through the same helper as the arguments.

A test of its own should pin down the arguments, with file names that the shell would split, expand or interpret: two words, it's, $HOME, a;b and (copy) & more. For each name it encodes a small source and decodes the result, then compares the output with the same CR LF text that the existing encode test expects. This rests only on behaviour already checked for T.csv, because the program should not care how a file is called. SCOPED_TRACE puts the current name into any failure, and streaming out.txt into the exit code checks shows what the program or the shell complained about.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/table.h"
 
@@ -27,20 +29,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Makes one shell word of any text. The shell takes everything between single quotes as it stands,
+// except a single quote, so each of those closes the quotes, adds an escaped one and opens them
+// again.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class TableTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps separate runs apart. Tests within one process can share the name
     // because TearDown removes the folder between them.
-    dir = fs::temp_directory_path() / ("quivra-table-tool-" + std::to_string(::getpid()));
+    // The space and the single quote are there on purpose: a path that Run left unquoted would
+    // fail on every machine, not just on one with an unusual temporary folder.
+    dir = fs::temp_directory_path() / ("quivra table's tool-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Passes each element of args to the program as one argument, whatever characters it holds.
   // Sends both output streams to out.txt and returns the program's exit code, or -1 if it did not
   // exit normally.
-  int Run(const std::string& args) {
-    std::string cmd = std::string(QV_BINARY_DIR) + "/quivra-table " + args + " > " +
-                      (dir / "out.txt").string() + " 2>&1";
+  int Run(const std::vector<std::string>& args) {
+    std::string cmd = Quote(std::string(QV_BINARY_DIR) + "/quivra-table");
+    for (const std::string& arg : args) cmd += " " + Quote(arg);
+    cmd += " > " + Quote((dir / "out.txt").string()) + " 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -50,19 +71,19 @@
 TEST_F(TableTool, EncodeWritesCrLfComplementedAndDecodeGivesItBack) {
   std::ofstream(dir / "T.csv", std::ios::binary) << "Id,名字\nint,text\n编号,名字\n1,弓\n";
   // The gen folder does not exist yet, so encode has to create it.
-  ASSERT_EQ(Run("encode " + (dir / "T.csv").string() + " " + (dir / "gen/T.bytes").string()), 0);
+  ASSERT_EQ(Run({"encode", (dir / "T.csv").string(), (dir / "gen/T.bytes").string()}), 0);
   std::string stored = Read(dir / "gen/T.bytes");
   std::string text = qv::game::TableBase::Decrypt({stored.begin(), stored.end()});
   EXPECT_EQ(text, "Id,名字\r\nint,text\r\n编号,名字\r\n1,弓\r\n");
 
-  ASSERT_EQ(Run("decode " + (dir / "gen/T.bytes").string()), 0);
+  ASSERT_EQ(Run({"decode", (dir / "gen/T.bytes").string()}), 0);
   EXPECT_EQ(Read(dir / "out.txt"), text);
 }
 
 TEST_F(TableTool, CheckFailsWithOneLinePerProblem) {
   // Works on a copy of the real tables, so the damage done below stays out of the source tree.
   fs::copy(fs::path(QV_SOURCE_DIR) / "content/tables", dir / "tables");
-  ASSERT_EQ(Run("check " + (dir / "tables").string()), 0) << Read(dir / "out.txt");
+  ASSERT_EQ(Run({"check", (dir / "tables").string()}), 0) << Read(dir / "out.txt");
   EXPECT_EQ(Read(dir / "out.txt"), "");
 
   // Level 2 names an enemy that does not exist, and the rank table loses a field.
@@ -77,7 +98,7 @@
   std::ofstream(dir / "tables/LevelTable.csv", std::ios::binary) << levels;
   std::ofstream(dir / "tables/RankTable.csv", std::ios::binary) << "h\r\nh\r\nh\r\n1,a,1\r\n";
 
-  EXPECT_EQ(Run("check " + (dir / "tables").string()), 1);
+  EXPECT_EQ(Run({"check", (dir / "tables").string()}), 1);
   std::string out = Read(dir / "out.txt");
   EXPECT_NE(out.find("LevelTable.csv:5:"), std::string::npos) << out;
   EXPECT_NE(out.find("enemy 999 is not in EnemyTable"), std::string::npos) << out;
@@ -86,8 +107,22 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 
   // Exit code 2 stands for a wrong call, apart from 1 for problems found and 0 for none.
-  EXPECT_EQ(Run("check"), 2);
-  EXPECT_EQ(Run("frobnicate x"), 2);
+  EXPECT_EQ(Run({"check"}), 2);
+  EXPECT_EQ(Run({"frobnicate", "x"}), 2);
+}
+
+TEST_F(TableTool, EncodeAndDecodeTakeFileNamesWithShellCharacters) {
+  // The shell would split, expand or interpret each of these names if it saw them unquoted.
+  for (const char* name : {"two words", "it's", "$HOME", "a;b", "(copy) & more"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = dir / (std::string(name) + ".csv");
+    const fs::path table = dir / (std::string(name) + ".bytes");
+    std::ofstream(source, std::ios::binary) << "Id,名字\nint,text\n编号,名字\n1,弓\n";
+
+    ASSERT_EQ(Run({"encode", source.string(), table.string()}), 0) << Read(dir / "out.txt");
+    ASSERT_EQ(Run({"decode", table.string()}), 0) << Read(dir / "out.txt");
+    EXPECT_EQ(Read(dir / "out.txt"), "Id,名字\r\nint,text\r\n编号,名字\r\n1,弓\r\n");
+  }
 }
 
 }  // namespace
